The registry tests use only the store's free functions. Nothing exercises Accessor, although it has its own contract: signed integers, an Error for a missing value or one of another type, an Error for a refused write, and no cached values. A regression there would go unnoticed. Please cover opening with and without creation, values exchanged with the free functions in both directions, changing the root, wrong-type and missing reads, writes under a bad name, and an open accessor after the file changes or disappears. Existing checks stay as they are.

The store has two ways in. The free functions that read or write a value take a root, a key and a name on every call and report trouble through a bool or an empty optional. Accessor keeps a root and one open key and raises Error instead. The tests here go through the free functions only, so what Accessor adds on top of them is unchecked.

What it adds is small, but each piece can break without disturbing the free functions. Its integers are signed while the stored number is unsigned, its reads insist on a type, its writes return nothing, and it must not remember values. A slip in any of these would probably reach its callers as a wrong number, a swallowed failure or an old setting.

The simplest answer would be one large test for the class. I prefer to split it. Two new tests cover what belongs to the accessor alone, which is the exchange of values and the reads that raise Error. The rest goes where the situation is already built: the test in which nothing may be created, the test of bad names, and the test in which another program changes the file.

The test of outside changes shows why. It already rewrites the file in place at equal size and moves the modification time so that the change can be told. Today it then asks readValue for "Firma" and expects "bbbb". An accessor that had kept "aaaa" from an earlier read would pass, because no accessor is asked. A separate test would have to repeat the whole rewriting of the file to reach the same point.

So I open an accessor there early, read "aaaa" through it once, and leave it open. The early read matters, since an accessor that caches on first use has nothing old to give until it has read something. After the rewrite the accessor is asked before readValue, so it is the first to look at the changed file, and it has to answer "bbbb".

The same accessor is still open when the test removes the file. At that point valueExists has to be false and readString has to raise Error. An open key is therefore no promise that its values still exist, and the check says so.

For integers the interesting inputs are those where signed and unsigned differ. With writeInteger("Left", -1) the store has to hold a dword of 0xffffffff, and a stored 0xffffffff has to come back from readInteger as -1. The lowest value pairs with 0x80000000 and the highest with 0x7fffffff. The rows also hold 0 and 42, so a conversion that is right at the edges and wrong in the ordinary case is caught as well.

Each direction is checked against the free functions and not against the accessor itself. If I wrote with writeInteger and read with readInteger, two matching mistakes would cancel out. Writing through the accessor and comparing with expectValue also proves the stored type and that the other fields keep their defaults. In the opposite direction writeDWord stores "Top" and the accessor reads it.

Strings and binaries get one value each way. The path with quotes and backslashes and the 272 bytes from pattern go in through the accessor, while a string with a line break and an empty binary come out through it. The empty binary deserves its place because an accessor that took empty for missing would raise Error there. These reads happen after reloadFromFiles with the accessor still open, so it also has to follow the store into the new folder.

Changing the root is a step that alters the accessor's own state. setRoot closes the key, so hasOpenKey has to be false afterwards, and the same path must not open under LocalMachine without permission to create it. Once it is created, writing 5 to "Left" must leave the CurrentUser value at 0xffffffff. A mix-up of the roots shows in one of the two comparisons.

For reads of the wrong type I choose contents that invite a conversion. The text is "7", the number is 7 and the binary is four bytes of 7, so a lenient reader could turn each into something plausible. Each of the three values is asked for through the two readers that do not fit it, and each has to raise Error. A missing name has to do the same for all three readers. Afterwards the fitting reads still succeed and the file bytes are unchanged, so a raised Error neither closes the key nor touches the store.

Refused writes go beside the present bad names. Under the present lines writeString with "řádek\nnový" returns false and leaves a reason in lastError. The accessor has no result to return, so the same name has to raise Error, and I check that for all three write methods. Opening a key with a tab in it has to give false even when creation is allowed. A sound write afterwards changes "dobrý" from "x" to "y", and the existing check that "dobrý" is the only name then covers these attempts too.

In the test that creates nothing, an accessor asks for the key Nikdy with canCreate false, ahead of the existing checks that neither store file exists. An implementation that created the key and then reported failure would leave a file and be caught by those checks. The opposite case, canCreate true, is in the new exchange test, where the key has to exist with no value names as soon as openKey returns.

I leave some things out on purpose. I do not compare the message text of Error, because its wording is not promised, and I do not pin down what a read does with no key open, which is probably also an Error but should be settled before a test fixes it. The spelling returned by currentKey stays open for the same reason. The comment at the top of the file says that values go through the store's functions, so it has to mention the accessor as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings store that keeps registry-like keys and values as .reg text, one file per root.
- * Values are written and read through its functions, then read again from copied files, so that
+ * Values are written and read through its functions and through its Accessor, which keeps one key
+ * open and raises Error on a failed read or write, then read again from copied files, so that
  * the text itself is proved and not just what the process remembers. Other tests change, damage or
  * remove the files from outside, or write from threads, from a second copy of the store in the
  * process and from other processes, all meeting in the folder named by VEXLOR_REGISTRY_DIR.
@@ -228,6 +229,10 @@
     EXPECT_FALSE(valueExists(Root::LocalMachine, kProgram, "X"));
     EXPECT_TRUE(subKeyNames(Root::CurrentUser, kProgram).isEmpty());
     EXPECT_FALSE(keyExists(Root::CurrentUser, kProgram + "\\Nikdy"));
+    // An accessor that may not create the key only asks for it as well.
+    Accessor accessor;
+    EXPECT_FALSE(accessor.openKey(kProgram + "\\Nikdy", false));
+    EXPECT_FALSE(accessor.hasOpenKey());
     EXPECT_FALSE(QFile::exists(storeFile(Root::CurrentUser)));
     EXPECT_FALSE(QFile::exists(storeFile(Root::LocalMachine)));
 
@@ -253,6 +258,84 @@
     EXPECT_TRUE(keyExists(Root::CurrentUser, kProgram));
 }
 
+TEST_F(Registry, AccessorAndFunctionsReadEachOthersValues)
+{
+    const QString key = kProgram + "\\MainSeting";
+    Accessor accessor;
+    EXPECT_FALSE(accessor.hasOpenKey());
+    // Opening alone creates the missing key, before it has any value.
+    ASSERT_TRUE(accessor.openKey(key, true));
+    EXPECT_TRUE(accessor.hasOpenKey());
+    EXPECT_TRUE(keyExists(Root::CurrentUser, key));
+    EXPECT_TRUE(valueNames(Root::CurrentUser, key).isEmpty());
+
+    // The accessor's integers are signed and the stored ones are not. Each direction is checked
+    // against the functions, so that two matching mistakes of the accessor cannot cancel out.
+    struct Row {
+        std::int32_t number;
+        std::uint32_t stored;
+    };
+    const Row rows[] = {
+        {0, 0u}, {42, 42u}, {0x7fffffff, 0x7fffffffu}, {-0x7fffffff - 1, 0x80000000u}, {-1, 0xffffffffu},
+    };
+    for (const Row& r : rows) {
+        accessor.writeInteger("Left", r.number);
+        expectValue(Root::CurrentUser, key, "Left", dwordValue(r.stored));
+        ASSERT_TRUE(writeDWord(Root::CurrentUser, key, "Top", r.stored)) << qPrintable(lastError());
+        EXPECT_EQ(accessor.readInteger("Top"), r.number);
+    }
+    accessor.writeString("Cesta", "C:\\Data\\\"Nová\"");
+    accessor.writeBinary("Okno", pattern(272));
+    expectValue(Root::CurrentUser, key, "Cesta", stringValue("C:\\Data\\\"Nová\""));
+    expectValue(Root::CurrentUser, key, "Okno", binaryValue(pattern(272)));
+    ASSERT_TRUE(writeString(Root::CurrentUser, key, "Titul", "první\r\ndruhý"));
+    ASSERT_TRUE(writeBinary(Root::CurrentUser, key, "Nic", QByteArray()));
+
+    // The accessor stays open and has to follow the store to the copied files.
+    reloadFromFiles();
+    EXPECT_EQ(accessor.readInteger("LEFT"), -1);
+    EXPECT_EQ(accessor.readString("Titul"), "první\r\ndruhý");
+    // Empty is not missing: this read must not raise an error.
+    EXPECT_TRUE(accessor.readBinary("Nic").isEmpty());
+
+    // Another root closes the key, and the same path is a key of its own there.
+    accessor.setRoot(Root::LocalMachine);
+    EXPECT_FALSE(accessor.hasOpenKey());
+    EXPECT_FALSE(accessor.openKey(key, false));
+    ASSERT_TRUE(accessor.openKey(key, true));
+    accessor.writeInteger("Left", 5);
+    expectValue(Root::LocalMachine, key, "Left", dwordValue(5));
+    expectValue(Root::CurrentUser, key, "Left", dwordValue(0xffffffffu));
+}
+
+TEST_F(Registry, AccessorRaisesAnErrorForAMissingValueOrAnotherType)
+{
+    // Contents that a lenient reader could convert into one another.
+    ASSERT_TRUE(writeString(Root::CurrentUser, kProgram, "Text", "7"));
+    ASSERT_TRUE(writeDWord(Root::CurrentUser, kProgram, "Číslo", 7));
+    ASSERT_TRUE(writeBinary(Root::CurrentUser, kProgram, "Bajty", QByteArray(4, '\7')));
+    const QByteArray before = vx::test::readFileBytes(storeFile(Root::CurrentUser));
+
+    Accessor accessor;
+    ASSERT_TRUE(accessor.openKey(kProgram, false));
+    EXPECT_THROW(accessor.readInteger("Text"), Error);
+    EXPECT_THROW(accessor.readBinary("Text"), Error);
+    EXPECT_THROW(accessor.readString("Číslo"), Error);
+    EXPECT_THROW(accessor.readBinary("Číslo"), Error);
+    EXPECT_THROW(accessor.readInteger("Bajty"), Error);
+    EXPECT_THROW(accessor.readString("Bajty"), Error);
+    EXPECT_FALSE(accessor.valueExists("Chybí"));
+    EXPECT_THROW(accessor.readInteger("Chybí"), Error);
+    EXPECT_THROW(accessor.readString("Chybí"), Error);
+    EXPECT_THROW(accessor.readBinary("Chybí"), Error);
+
+    // The errors leave the key open and the file as it was.
+    EXPECT_EQ(accessor.readString("Text"), "7");
+    EXPECT_EQ(accessor.readInteger("Číslo"), 7);
+    EXPECT_EQ(accessor.readBinary("Bajty"), QByteArray(4, '\7'));
+    EXPECT_EQ(vx::test::readFileBytes(storeFile(Root::CurrentUser)), before);
+}
+
 TEST_F(Registry, BadNamesAreRefusedWithAReason)
 {
     // A line break in a value name and a tab in a key are refused, unlike in string values, where
@@ -265,6 +348,15 @@
     // A call that succeeds clears the reason, so lastError() speaks of the latest call and not of
     // an earlier failure.
     EXPECT_TRUE(lastError().isEmpty());
+    // The accessor's writes return nothing, so each of the three has to raise the refusal.
+    Accessor accessor;
+    EXPECT_FALSE(accessor.openKey(kProgram + "\\a\tb", true));
+    ASSERT_TRUE(accessor.openKey(kProgram, false));
+    EXPECT_THROW(accessor.writeString("řádek\nnový", "x"), Error);
+    EXPECT_THROW(accessor.writeInteger("řádek\nnový", 1), Error);
+    EXPECT_THROW(accessor.writeBinary("řádek\nnový", QByteArray(1, 'x')), Error);
+    accessor.writeString("dobrý", "y");
+    expectValue(Root::CurrentUser, kProgram, "dobrý", stringValue("y"));
     EXPECT_EQ(valueNames(Root::CurrentUser, kProgram), QStringList({"dobrý"}));
 }
 
@@ -294,6 +386,11 @@
 {
     ASSERT_TRUE(writeString(Root::CurrentUser, kProgram, "Firma", "aaaa"));
     EXPECT_EQ(readValue(Root::CurrentUser, kProgram, "Firma")->text, "aaaa");
+    // Stays open through the changes below. It reads once now, so that a value it kept would show
+    // as an old one later.
+    Accessor accessor;
+    ASSERT_TRUE(accessor.openKey(kProgram, false));
+    EXPECT_EQ(accessor.readString("Firma"), "aaaa");
     // The generation stays while nothing changes and moves with every change.
     const auto first = storeGeneration(Root::CurrentUser);
     EXPECT_EQ(storeGeneration(Root::CurrentUser), first);
@@ -328,6 +425,7 @@
     // could not be told.
     const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0);
+    EXPECT_EQ(accessor.readString("Firma"), "bbbb");
     EXPECT_EQ(readValue(Root::CurrentUser, kProgram, "Firma")->text, "bbbb");
     EXPECT_NE(storeGeneration(Root::CurrentUser), written);
 
@@ -347,6 +445,8 @@
 
     // The file removed: the store reads empty.
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(accessor.valueExists("Firma"));
+    EXPECT_THROW(accessor.readString("Firma"), Error);
     EXPECT_FALSE(keyExists(Root::CurrentUser, kProgram));
 }
 
